The rename log test covers one situation: another run's log already has the plain dated name of each second the run may start in. It would still pass if the program always put 2 in its file name, or wrote over a log already numbered 2. It also starts without a "templog.log", so replacing an earlier one is never tried. Please also cover a run whose name is free, a run that finds the numbers 1 and 2 taken, a gap in the numbers, and a folder by the dated name. Start the runs with a longer, older "templog.log" in place. Keep the present checks.

The present test writes another run's log under the plain dated name of 600 seconds, starting one second before now. It then lets the program rename two files and looks at what the run left behind. With "Save Log File" on, it wants exactly one log of the run's own, and that name must end in "_2.txt". That is a sound check, but it covers a single point of the naming rule.

The rule in the engine is wider. The run's file gets the plain dated name when that name is free, and otherwise the first free one of "..._2.txt", "..._3.txt" and so on. The name counts as taken whether another run's log has it or anything else does. A program that never tries the plain name and always creates "..._2.txt" satisfies the present expectation, because the plain name is taken in both passes of the loop. A program that writes over an existing "..._2.txt" satisfies it too, because no such file exists before the run.

There is a second gap in the set-up. Each pass deletes the files in `home()` and then writes the settings file, so "templog.log" is absent when the program starts. The engine promises to replace that file as a whole. A program that appended to it, or wrote over its beginning without shortening it, would look the same in a folder where the file does not exist yet.

What varies between the cases is small: which numbers are taken, which number is the first free one, and what kind of thing holds the names. Everything else is the same, namely starting the program, finding its window, clicking "Change Case" and pressing the keys. So I turn the body of the present test into a fixture function, `checkRuns()`, which receives those three values, and let each test be one call with its own numbers.

I considered a table of cases inside the one existing test. A fatal failure in the first row would then hide the rows after it, and the test's name would describe just one of them. Copying the body for each case is worse, since the part that waits for the window and presses the keys is the delicate part. Separate tests over one function give each situation its own name and keep the loop over "Save Log File" on and off where it is. The body also keeps its indentation, because that loop stays.

`datedNames()` gets a third parameter, `number`, with the default 1, and passes it to `engine::RenameLog::datedFileName()`, which already accepts a number. I prefer this to building "_3.txt" names by hand in the test, because the names that are taken and the name that is expected then both come from the program's own naming function.

Here is how the numbers work out. With 1 taken, the run must end up with number 2, which is what the present test wants. With 1 and 2 taken, the present lines have no such set-up at all; under the new lines the file must carry number 3, and the logs numbered 1 and 2 must be as they were. With 1 and 3 taken, the answer is 2 again, which tells "first free" apart from "one more than the highest". With nothing taken, the answer is the plain name.

The check on the name itself becomes stricter. `endsWith("_2.txt")` says nothing about the date and time before the number. I compare the whole path with the names `datedNames()` gives for the first free number over the same 600 seconds. The check of the ending stays for numbers from 2 on, where it now uses the expected number. For the plain name there is no number to look for, so the comparison of the whole path does the work there.

The starting time now matters in two places, so I keep it in `from` instead of computing it inside the loop header. If the expected names were calculated from a later time, a run that started early could fall outside them. The number of seconds becomes a constant, `SecondsCovered`, for the same reason: the seconds with taken names and the seconds allowed for the run's file have to be the same ones.

The folder case needs some care. A folder has no bytes to compare, so `checkOthers()` requires that it is still a folder and still empty, and compares its mode with 0700 instead of 0600. Logs keep the comparison of bytes and mode that they have today. One flag for the whole call is enough, since none of the cases mixes logs and folders.

Folders also affect the cleaning between the two passes. The present loop lists `QDir::Files` and removes those, so folders from the first pass would survive into the second. The seconds of the two passes overlap, and `QDir().mkdir()` fails for a name that already exists, so the second pass would stop in its own set-up. I therefore remove `home()` with everything in it and make it again. The program from the pass before has been killed and waited for by then, so nothing should still be writing there.

The older "templog.log" goes in right after the settings file, before the program starts. It holds one line repeated 100 times, which is over 5000 bytes, while the run writes two lines. The length is deliberate: a program that only wrote over the start of the file would leave most of the old lines behind. The existing comparison of "templog.log" with `expected` covers the whole content, so it needs no new condition, just a comment that says what it now proves.

Both helpers use fatal assertions, and a fatal failure in a helper only leaves that helper. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, as is already done for starting the program and clicking the action, so that a failed set-up or a changed log ends the test as it does now. The call to `checkRuns()` is the last statement of each test, so it needs no wrapper.

The cost is more starts of the program: five tests with two passes each, where there is one test today. That seems fair for a rule whose point is that no run loses the record of another. I leave out a run with failed renames, because the text its message box writes to standard error still has to be checked before a test can wait for it.

@@ -1,6 +1,8 @@
 // The rename log of the program as a process: "Rename Now!" in the rename window, reached with the
-// keys a user presses, writes the run's lines to a dated file of its own and to "templog.log",
-// and leaves alone the log of another run that started in the same second.
+// keys a user presses, writes the run's lines to a dated file of its own, under the first name
+// that is free, and to "templog.log" in place of the lines of an earlier run, and leaves alone
+// whatever has the dated name already: the log of another run that started in the same second,
+// or a folder.
 #include "AppState.h"
 #include "DesktopSession.h"
 #include "DragListBox.h"
@@ -66,15 +68,55 @@
         testfiles::writeFile(home() + QStringLiteral("/Trevalle.ini"), text);
     }
 
-    /** The dated log names of the seconds from `from` on, as the program names them in its folder. */
-    QStringList datedNames(const QDateTime &from, int seconds) const
+    /** The dated log names of the seconds from `from` on, as the program names them in its folder:
+     *  the plain ones, or from `number` 2 on the ones with that number. */
+    QStringList datedNames(const QDateTime &from, int seconds, int number = 1) const
     {
         qputenv("VEXLO_HOME", QFile::encodeName(home()));
         QStringList names;
         for (int i = 0; i < seconds; ++i)
-            names << engine::RenameLog::datedFileName(from.addSecs(i));
+            names << engine::RenameLog::datedFileName(from.addSecs(i), number);
         qunsetenv("VEXLO_HOME");
         return names;
+    }
+
+    /** What has a dated name before the run asks for it. */
+    enum class Taken { ByLog, ByFolder };
+
+    /** The seconds whose dated names are taken: more than a run needs to get to its log. */
+    static constexpr int SecondsCovered = 600;
+
+    /** The mode of what takes a name: private to the user. */
+    static mode_t modeFor(Taken by) { return by == Taken::ByFolder ? mode_t(0700) : mode_t(0600); }
+
+    /** Puts another run's log, or an empty folder, under each of `names`, and adds the name with
+     *  the bytes there (none for a folder) to `others`. */
+    void takeNames(const QStringList &names, Taken by, QMap<QString, QByteArray> &others)
+    {
+        for (const QString &name : names) {
+            QByteArray bytes;
+            if (by == Taken::ByFolder) {
+                ASSERT_TRUE(QDir().mkdir(name)) << name.toStdString();
+            } else {
+                bytes = "/elsewhere/ : x.txt : " + QFileInfo(name).fileName().toUtf8() + " : Rename Successful\r\n";
+                testfiles::writeFile(name, bytes);
+            }
+            ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), modeFor(by)), 0);
+            others.insert(name, bytes);
+        }
+    }
+
+    /** Checks that everything in `others` is as takeNames() left it. */
+    void checkOthers(const QMap<QString, QByteArray> &others, Taken by)
+    {
+        for (auto other = others.cbegin(); other != others.cend(); ++other) {
+            ASSERT_EQ(QFileInfo(other.key()).isDir(), by == Taken::ByFolder) << other.key().toStdString();
+            if (by == Taken::ByFolder)
+                ASSERT_TRUE(QDir(other.key()).isEmpty()) << other.key().toStdString();
+            else
+                ASSERT_EQ(testfiles::readFile(other.key()), other.value()) << other.key().toStdString();
+            ASSERT_EQ(modeOf(other.key()), modeFor(by)) << other.key().toStdString();
+        }
     }
 
     /** Starts the program with the files to rename (the rename window comes up with them listed);
@@ -112,20 +154,24 @@
         session.tool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(at.x()),
                       QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
     }
+
+    void checkRuns(const QList<int> &taken, int firstFree, Taken by = Taken::ByLog);
 };
 
-} // namespace
-
-// Every second the run may start in already has a dated log (another run's, private): each stays
-// byte for byte and mode for mode as it was, with "Save Log File" on and off; the run's lines all
-// reach "templog.log", and with the preference on, a numbered file of the run's own.
-TEST_F(RenameNowLog, AnotherRunsLogOfTheSameSecondIsLeftAsItWas)
+/** Renames two files while, for every second the run may start in, the dated names with the
+ *  numbers `taken` (1: the plain name) are taken. What has them stays as it was, with "Save Log
+ *  File" on and off; the run's lines all reach "templog.log", in place of an earlier run's, and
+ *  with the preference on, a file of the run's own with the number `firstFree`. */
+void RenameNowLog::checkRuns(const QList<int> &taken, int firstFree, Taken by)
 {
     for (const bool keep : {true, false}) {
         SCOPED_TRACE(keep ? "Save Log File on" : "Save Log File off");
-        for (const QString &name : QDir(home()).entryList(QDir::Files))
-            QFile::remove(home() + u'/' + name);
+        ASSERT_TRUE(QDir(home()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(home()));
         writeSettingsFile(keep);
+        // The log of an earlier run, longer than the one this run writes.
+        testfiles::writeFile(home() + QStringLiteral("/templog.log"),
+                             QByteArray("/elsewhere/ : old.txt : new.txt : Rename Successful\r\n").repeated(100));
         const QString files = tmp.filePath(keep ? "kept" : "not kept");
         ASSERT_TRUE(QDir().mkpath(files));
         testfiles::writeFile(files + QStringLiteral("/a.txt"), "a");
@@ -138,14 +184,11 @@
                               DesktopSession::StartLimitMs))
             << session.activeTitle().toStdString();
 
-        // The logs of other runs, one for each second from now until long after the keys below.
+        // The names taken, for each second from now until long after the keys below.
+        const QDateTime from = QDateTime::currentDateTime().addSecs(-1);
         QMap<QString, QByteArray> others;
-        for (const QString &name : datedNames(QDateTime::currentDateTime().addSecs(-1), 600)) {
-            const QByteArray bytes = "/elsewhere/ : x.txt : " + QFileInfo(name).fileName().toUtf8() + " : Rename Successful\r\n";
-            testfiles::writeFile(name, bytes);
-            ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0600), 0);
-            others.insert(name, bytes);
-        }
+        for (const int number : taken)
+            ASSERT_NO_FATAL_FAILURE(takeNames(datedNames(from, SecondsCovered, number), by, others));
 
         // "Change Case" (upper case) clicked in the action list and checked with the space bar,
         // then "&Preview" and "&Rename Now!". The window takes no keys while the preview runs:
@@ -170,14 +213,12 @@
 
         EXPECT_EQ(testfiles::readFile(files + QStringLiteral("/A.txt")), "a");
         EXPECT_EQ(testfiles::readFile(files + QStringLiteral("/B.txt")), "b");
-        for (auto other = others.cbegin(); other != others.cend(); ++other) {
-            ASSERT_EQ(testfiles::readFile(other.key()), other.value()) << other.key().toStdString();
-            ASSERT_EQ(modeOf(other.key()), 0600u) << other.key().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(checkOthers(others, by));
         const QByteArray expected =
             (engine::RenameLog::line(files + u'/', "a.txt", "A.txt", engine::RenameLog::successText()) + "\r\n"
              + engine::RenameLog::line(files + u'/', "b.txt", "B.txt", engine::RenameLog::successText()) + "\r\n")
                 .toUtf8();
+        // The whole file: nothing of the earlier run's log is left before or after the lines.
         EXPECT_EQ(testfiles::readFile(home() + QStringLiteral("/templog.log")), expected);
         QStringList own;
         for (const QString &name : QDir(home()).entryList({QStringLiteral("Rename_Log*")}, QDir::Files))
@@ -185,10 +226,46 @@
                 own << name;
         if (keep) {
             ASSERT_EQ(own.size(), 1) << own.join(u' ').toStdString();
-            EXPECT_TRUE(own[0].endsWith(QLatin1String("_2.txt"))) << own[0].toStdString();
+            EXPECT_TRUE(datedNames(from, SecondsCovered, firstFree).contains(home() + u'/' + own[0]))
+                << own[0].toStdString();
+            if (firstFree > 1)
+                EXPECT_TRUE(own[0].endsWith(QStringLiteral("_%1.txt").arg(firstFree))) << own[0].toStdString();
             EXPECT_EQ(testfiles::readFile(home() + u'/' + own[0]), expected);
         } else {
             EXPECT_EQ(own, QStringList{});
         }
     }
 }
+
+} // namespace
+
+// No other run started in the same second: the run's file has the dated name without a number.
+TEST_F(RenameNowLog, ARunAloneInItsSecondHasThePlainDatedName)
+{
+    checkRuns({}, 1);
+}
+
+// Another run's log has the dated name: the run's file gets the number 2.
+TEST_F(RenameNowLog, AnotherRunsLogOfTheSameSecondIsLeftAsItWas)
+{
+    checkRuns({1}, 2);
+}
+
+// Two other runs started in the same second: the log numbered 2 is left alone as well.
+TEST_F(RenameNowLog, TheLogsOfTwoOtherRunsOfTheSameSecondAreLeftAsTheyWere)
+{
+    checkRuns({1, 2}, 3);
+}
+
+// The log numbered 2 is gone, the one numbered 3 is still there: the first free number counts,
+// not the one after the highest.
+TEST_F(RenameNowLog, AGapInTheNumbersIsUsed)
+{
+    checkRuns({1, 3}, 2);
+}
+
+// What has the dated name need not be a log: a folder by that name stays, and stays empty.
+TEST_F(RenameNowLog, AFolderByTheDatedNameIsLeftAsItWas)
+{
+    checkRuns({1}, 2, Taken::ByFolder);
+}
